The bot table tests check how records and faults are parsed from text, but the faults in the content of a real bot.dat are never checked on loading. The parsing cases also start from an empty table, so they would not notice a fault that wipes rows from an earlier load. I want those cases, including the row limit, to hold for both text and file, on a table that already has rows, with the stored count checked. A bot.dat that exists but cannot be opened should be covered too. Users reload this file, and a bad one must not cost them working replies.

The case loop in ReadsRecordsAndFaultsKeepEarlierRows builds a fresh Declares for each entry and hands the bytes to BotFile::parseInto as a QString. That pins down the parser, but the program's way in from disk is BotFile::LoadBotTable, which reads bot.dat whole and then parses it. None of these cases goes through it, so a mistake in reading, such as translating line ends or stopping at a NUL byte, would pass this loop.

The second weakness is the empty starting table. The header promises that rows past the last stored record keep what they held, and that the rows stored before a faulty record stay. With nothing in the table beforehand, the loop can confirm only the second promise. A parser that cleared the table before it started would give the same rows as a correct one in every entry.

Take the entry "one|1\r\nx|y". Today it expects Unterminated, a rowsStored of 1 and the single row "one=1". With a table that already holds "old0=kept" to "old4=kept", the fault and the count stay the same, but the expected rows become "one=1" followed by "old1=kept" to "old4=kept". A parser that clears first, or that writes half of the x record into row 1 before noticing the missing line end, now fails the check.

For the entry "\r\nx|y\r\n" the difference is sharper. It expects NoSeparator and no rows, and on an empty table that is also what a load that did nothing but wipe would leave. On the filled table all five old rows must still be there, because the faulty record is the first one.

I could copy the case list into a second test for files, but two lists drift apart, and the next case would probably be added to only one of them. Instead, a small Source enum names the two routes, and loadFrom takes the same bytes down either of them. For Source::File it writes them into a BotFolder of its own, so one case cannot leave a bot.dat behind for the next. SCOPED_TRACE with nameOf tells which route failed, since the bytes alone no longer identify the run.

The old rows come from tableWithOldRows, which writes straight into BotTable. Filling the table with parseInto would be shorter, but then the starting state would depend on the code under test. Five rows are enough, because no entry in the case list stores that many, so every entry leaves at least one old row to look at. The expectation is rows + old.mid(rows.size()), which says directly that a load replaces the first rows and leaves the rest.

The limit loop has a gap of its own. For 1001 and 1002 records it checks the fault and the row at index 1000, but not rowsStored. The table has 1001 rows, so both counts must report 1001: in the first case everything fits, and in the second the load stops at the record that would go past the end. An implementation that counted the refused record would report 1002 and pass today. The loop now checks the count, and it also runs for both sources.

I also add one entry to the list, "one|1\r\nx|", next to the one about a rest of two characters. The existing entry leaves a bare line end over, which a parser might skip for a different reason, for instance by treating a final empty line as harmless. A rest of "x|" has a separator and no line end, so only the length rule explains why it gives None and not Unterminated. The header sets that boundary at three or more characters.

Unreadable covers two situations according to the header: the file is missing, or it cannot be read. To produce the second one, taking away read permission is the obvious way, but root ignores permissions, and tests often run as root in containers. A directory named bot.dat is more dependable, because QFile refuses to open a directory whoever asks. The new test expects Unreadable, a count of 0 and an unchanged table, and it expects BotEditor::load to return nothing there as well.

That test then removes the directory, writes "new|1\r\n" and loads again into the same table. The result should be "new=1" in front of the old rows from the second onwards. This shows that an unreadable file does no lasting harm, and it makes sure that the earlier refusal came from the directory and not from a wrong path.

Two places in the editor test belong to the same purpose. After the load of a missing bot.dat, the lines check the fault and the count but do not look at the table there, so I expect "o=0", "o=1" and "o=2" to be still present at that point. Further down, a comment calls odd a file the loader refuses, yet nothing asks the loader. The first record of odd is complete, and after its line end three characters remain, NUL, LF and CR, which contain no CR LF. So LoadBotTable must report Unterminated with a rowsStored of 1, and the comment becomes a checked statement.

The extra cost is small: one temporary folder per case on the file route, and two larger files for the row limit. The checks that exist today all remain, with the row comparison made stricter by the old rows. One thing still has to be checked when the tests run: loadFrom calls BotFolder::write, whose assertions probably end only that helper and not the calling test. If a write ever failed, the load after it would most likely report a different fault as well, so the failure would be noisy but not hidden.

@@ -47,12 +47,42 @@
     return bytes;
 }
 
+// The two ways records reach the table: given as text, or read from a bot.dat.
+enum class Source { Text, File };
+constexpr Source Sources[] = {Source::Text, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Text ? "given as text" : "read from bot.dat";
+}
+
+BotFile::LoadResult loadFrom(Source source, Declares& d, const QByteArray& bytes)
+{
+    if (source == Source::Text)
+        return BotFile::parseInto(d, QString::fromLatin1(bytes));
+    BotFolder folder;
+    folder.write(bytes);
+    return BotFile::LoadBotTable(d, folder.path());
+}
+
+// A table whose first rows are taken already, as before a second load.
+Declares tableWithOldRows()
+{
+    Declares d;
+    for (int i = 0; i < 5; ++i) {
+        d.BotTable[i][0] = "old" + QString::number(i);
+        d.BotTable[i][1] = "kept";
+    }
+    return d;
+}
+
 TEST(LoadBotTable, ReadsRecordsAndFaultsKeepEarlierRows)
 {
     using F = BotFile::Fault;
     const std::tuple<QByteArray, F, QStringList> cases[] = {
         {"a|b|c\r\n|x\r\nx|\r\n", F::None, {"a=b|c", "=x", "x="}},
         {"one|1\r\n\r\n", F::None, {"one=1"}},   // a rest of two characters or fewer is no record
+        {"one|1\r\nx|", F::None, {"one=1"}},     // not even with a "|" in it
         {"a|b\nc|d\r\n", F::None, {"a=b\nc|d"}}, // a lone LF is no line end
         // Bytes 0x80 to 0xFF are text like any other (the old 8-bit code page).
         {QByteArrayLiteral("\x80\xff|\0\r\n"), F::None, {QString::fromLatin1("\x80\xff=") + QChar(0)}},
@@ -63,19 +93,47 @@
         {"\r\nx|y\r\n", F::NoSeparator, {}},
     };
     for (const auto& [bytes, fault, rows] : cases) {
-        Declares d;
-        const BotFile::LoadResult result = BotFile::parseInto(d, QString::fromLatin1(bytes));
-        EXPECT_EQ(result.fault, fault) << bytes.toStdString();
-        EXPECT_EQ(result.rowsStored, rows.size()) << bytes.toStdString();
-        EXPECT_EQ(rowsOf(d), rows);
+        for (const Source source : Sources) {
+            SCOPED_TRACE(nameOf(source));
+            Declares d = tableWithOldRows();
+            const QStringList old = rowsOf(d);
+            const BotFile::LoadResult result = loadFrom(source, d, bytes);
+            EXPECT_EQ(result.fault, fault) << bytes.toStdString();
+            EXPECT_EQ(result.rowsStored, rows.size()) << bytes.toStdString();
+            EXPECT_EQ(rowsOf(d), rows + old.mid(rows.size())) << bytes.toStdString();
+        }
     }
     // The table holds rows 0 to 1000.
     for (int count : {1001, 1002}) {
-        Declares d;
-        EXPECT_EQ(BotFile::parseInto(d, QString::fromLatin1(records(count))).fault,
-                  count > 1001 ? F::TooManyRecords : F::None);
-        EXPECT_EQ(rowsOf(d).mid(1000), QStringList{"t1000=r1000"});
+        for (const Source source : Sources) {
+            SCOPED_TRACE(nameOf(source));
+            Declares d = tableWithOldRows();
+            const BotFile::LoadResult result = loadFrom(source, d, records(count));
+            EXPECT_EQ(result.fault, count > 1001 ? F::TooManyRecords : F::None) << count;
+            EXPECT_EQ(result.rowsStored, 1001) << count;
+            EXPECT_EQ(rowsOf(d).mid(1000), QStringList{"t1000=r1000"});
+        }
     }
+}
+
+TEST(LoadBotTable, LeavesTheTableAloneWhenBotDatCannotBeOpened)
+{
+    BotFolder folder;
+    // A folder of that name exists but does not open as a file, not even for root.
+    ASSERT_TRUE(QDir().mkdir(BotFile::path(folder.path())));
+    Declares d = tableWithOldRows();
+    const QStringList old = rowsOf(d);
+    const BotFile::LoadResult result = BotFile::LoadBotTable(d, folder.path());
+    EXPECT_EQ(result.fault, BotFile::Fault::Unreadable);
+    EXPECT_EQ(result.rowsStored, 0);
+    EXPECT_EQ(rowsOf(d), old);
+    EXPECT_FALSE(BotEditor::load(folder.path()));
+
+    // Once a real file is in its place, the same table takes the records.
+    ASSERT_TRUE(QDir().rmdir(BotFile::path(folder.path())));
+    folder.write("new|1\r\n");
+    EXPECT_TRUE(BotFile::LoadBotTable(d, folder.path()).ok());
+    EXPECT_EQ(rowsOf(d), QStringList{"new=1"} + old.mid(1));
 }
 
 TEST(BotEditor, SavesRecordsAsTypedThatALoadReadsIntoTheFirstRowsAndNeverAHalfFile)
@@ -88,6 +146,7 @@
     const BotFile::LoadResult missing = BotFile::LoadBotTable(d, folder.path());
     EXPECT_EQ(missing.fault, BotFile::Fault::Unreadable);
     EXPECT_EQ(missing.rowsStored, 0);
+    EXPECT_EQ(rowsOf(d), (QStringList{"o=0", "o=1", "o=2"}));
 
     const QString text = BotEditor::add(BotEditor::add("", "bye", "see you:endl:soon"),
                                         QStringLiteral("caf\u00e9"), QStringLiteral("\u00a35"));
@@ -103,6 +162,9 @@
     // A file the loader refuses is still shown byte for byte.
     const QByteArray odd = QByteArrayLiteral("hi\0you|\xff\r\n\0\n\r");
     folder.write(odd);
+    const BotFile::LoadResult refused = BotFile::LoadBotTable(d, folder.path());
+    EXPECT_EQ(refused.fault, BotFile::Fault::Unterminated);
+    EXPECT_EQ(refused.rowsStored, 1);
     EXPECT_EQ(BotEditor::load(folder.path()), QString::fromLatin1(odd));
     EXPECT_FALSE(BotEditor::save(folder.path() + "/missing", "a|b\r\n")) << "no such folder";
 
